The nodes window shows a node's ID, addresses, paths and its file-system, operating-system and JVM figures in four read-only grids, but the window sets up no way to copy anything out of them. Anyone who needs a node ID for a request, or a path for a shell, has to retype it from the screen.

Let the user right-click in any of the four grids and copy either the value of the row under the pointer or the whole grid as text that pastes cleanly into a spreadsheet. Copied values should read exactly as shown.

The constructor prepares four property grids, `vgNodeDetial`, `vgFileSystem`, `vgOS` and `vgJVM`, with `PropertyGrid::SetUp` and does nothing else to them there. The only menu built at that point is `ppmNodes`, which belongs to the window. `PropertyGrid` describes itself as a read-only grid and declares functions for setting up, clearing and filling, with nothing for taking text out. So the values can be read on the screen but not reused, which is awkward for long strings such as node IDs and paths.

The natural place for this is a context menu on each grid, because the window already offers a menu through `QMenu`. I want two actions. One copies the value of the row that was right-clicked, which covers the frequent case of a single ID or path. The other copies the whole grid, which suits someone who is writing down how a node is configured.

I considered putting the actions into `ppmNodes` instead, but that menu is not tied to any grid row, so an action there could not know which value is meant. I also considered extending `PropertyGrid` itself. That would give every grid in the program a new menu, and it needs a declaration in another header, which is more than this window asks for. A local helper in the anonymous namespace, called once per grid, keeps the behaviour here.

The next question is which value to copy. A row carries a typed value under `PropertyGrid::ValueRole` as well as the text in its second column. `AddDateTimeRow` stores the raw `QDateTime` under that role, and turning it back into text would give a different notation from the one the user is looking at. Copying `text(1)` guarantees that the clipboard holds what the screen shows, for dates, byte counts and percentages alike.

For the whole grid I write one line per row, with the caption and the value separated by a tab, and join the lines with a newline. Spreadsheets split such text into two columns, and it remains readable in a plain message. A category row has only a caption, and `PropertyGrid::CategoryRole` marks it in column 0, so it becomes a line without a tab. An ordinary row with an empty value keeps its tab, so it can still be told apart from a category.

Take a grid with the category "node-a" and one row with the caption "Home Path" and the value "/opt/search". At present the constructor attaches no menu to that grid, so a right-click on the row offers no copy action from this window. With the menu in place, copying the value puts "/opt/search" on the clipboard, and copying everything puts "node-a", a newline, "Home Path", a tab and "/opt/search" there, with no newline at the end.

The lifetime of the rows needs care. A grid is rebuilt when another node is shown, so a row pointer kept from the moment the menu opens could be dangling by the time an action is chosen. I therefore read the text when the menu is requested and keep it in the action's data. The whole-grid action holds only the grid pointer and reads the rows when it is triggered. The menu is a child of the grid and the grid is the context object of the connections, so everything goes away together when the window is freed.

Some clicks have nothing to copy. Empty space below the rows gives no item, a category row probably has an empty second column, and a row may have an empty value. In all of these the value action is disabled, so it cannot overwrite the clipboard with an empty text. The whole-grid action is disabled when the grid has no rows, which can happen on the statistics page when a node's figures could not be read.

The grid's header is a subtler case. A right-click on it that the header does not handle passes on to the tree, with a position that is not relative to the viewport, and `itemAt` could then pick a row the user never pointed at. Setting `Qt::PreventContextMenu` on the header stops the event there. The header keeps its ordinary role of letting the user widen the caption column.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, trigger each action and compare the clipboard with the row text and with the tab-separated lines. It should also check that the value action is disabled for a category row and for empty space, and that a value captured before the grid is cleared can still be copied afterwards. The constructor's signature and the contents of the grids stay as they are, so code that creates the window needs no change.

@@ -12,11 +12,16 @@
 #include "ui/main/PropertyGrid.h"
 #include "ui_NodesView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace
@@ -53,6 +58,25 @@
 QString PercentText(double AValue)
 {
   return DecimalText(AValue) + QLatin1Char('%');
+}
+
+// Every row of a property grid as shown, one line each: the caption, a tab
+// and the value; a category row gives its caption alone.
+QString GridText(const QTreeWidget* AGrid)
+{
+  QStringList Lines;
+  for (int I = 0; I < AGrid->topLevelItemCount(); ++I)
+  {
+    const QTreeWidgetItem* Row = AGrid->topLevelItem(I);
+    QString Line = Row->text(0);
+    if (!Row->data(0, PropertyGrid::CategoryRole).toBool())
+    {
+      Line += QLatin1Char('\t');
+      Line += Row->text(1);
+    }
+    Lines.append(Line);
+  }
+  return Lines.join(QLatin1Char('\n'));
 }
 
 // A date-time row: the value is kept as it came (UTC) and shown in the
@@ -63,6 +87,36 @@
   const QString Text = AValue.isValid() ? QLocale().toString(AValue, QLocale::ShortFormat) : QString();
   QTreeWidgetItem* Row = PropertyGrid::AddRow(AGrid, ACaption, Text);
   Row->setData(1, PropertyGrid::ValueRole, AValue);
+}
+
+// Gives a property grid a context menu that copies the value of the row
+// under the pointer, or the whole grid, as shown.
+void AddCopyMenu(QTreeWidget* AGrid)
+{
+  auto* Menu = new QMenu(AGrid);
+  Menu->setObjectName(QStringLiteral("ppmCopy"));
+  QAction* CopyValue = Menu->addAction(QStringLiteral("Copy Value"));
+  QAction* CopyAll = Menu->addAction(QStringLiteral("Copy All"));
+  QObject::connect(CopyValue, &QAction::triggered, AGrid,
+                   [CopyValue] { QGuiApplication::clipboard()->setText(CopyValue->data().toString()); });
+  QObject::connect(CopyAll, &QAction::triggered, AGrid,
+                   [AGrid] { QGuiApplication::clipboard()->setText(GridText(AGrid)); });
+
+  // A click on the header would reach the grid with a position that is not
+  // the viewport's, and so name the wrong row.
+  AGrid->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  AGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(AGrid, &QWidget::customContextMenuRequested, AGrid,
+                   [AGrid, Menu, CopyValue, CopyAll](const QPoint& APosition)
+                   {
+                     // The text is kept, not the row: a rebuild of the grid frees its rows.
+                     const QTreeWidgetItem* Row = AGrid->itemAt(APosition);
+                     const QString Value = Row ? Row->text(1) : QString();
+                     CopyValue->setData(Value);
+                     CopyValue->setEnabled(!Value.isEmpty());
+                     CopyAll->setEnabled(AGrid->topLevelItemCount() > 0);
+                     Menu->popup(AGrid->viewport()->mapToGlobal(APosition));
+                   });
 }
 
 } // namespace
@@ -78,6 +132,10 @@
   PropertyGrid::SetUp(FUi->vgFileSystem, 129);
   PropertyGrid::SetUp(FUi->vgOS, 131);
   PropertyGrid::SetUp(FUi->vgJVM, 158);
+  AddCopyMenu(FUi->vgNodeDetial);
+  AddCopyMenu(FUi->vgFileSystem);
+  AddCopyMenu(FUi->vgOS);
+  AddCopyMenu(FUi->vgJVM);
 
   auto* ppmNodes = new QMenu(this);
   ppmNodes->setObjectName(QStringLiteral("ppmNodes"));
